The 5-Tone tag tests check only the text field they type into. If storing a TAG or a status text also changed the entry before or after it, they would still pass. The status text check also looks at a single text on the second tab, so a mistake on another tab goes unnoticed.

Please have the tests confirm that the entries directly before and after the checked one keep their texts, for the encode TAG, the decode TAG and the status texts. One status text on each of the five tabs should be checked. The current checks must all stay.

The present tests give the shared check `ExpectTagPlaceShowsAndStoresTheRadioLetters` three places: the encode TAG cell, the decode TAG cell and one status text. That check copies stored bytes into the field, compares what the place shows, then types or pastes and looks at the same field again. It never looks at the neighbouring records. A write that reached the right field and also damaged the next entry would therefore pass.

The status text has a second gap. The present constants fix the text at index 23 and the edit at `kIdcStatusText0 + 3`, and the responder always takes `dialog.Page(1)`. The dialog has a hundred texts on five tabs of twenty, so four tabs are never exercised here. Each page is built with its own first index, and a wrong index on any tab but the second would not be noticed by this test.

For the neighbours I add a helper, `ExpectTagPlaceKeepsToItsEntry`, that wraps the shared check. It writes "BEFORE 1" into the field one stride below and "AFTER 22" into the field one stride above, runs the shared check, and then compares both fields with those texts. The two marks are different, so text copied from one neighbour to the other would also show. Both are exactly eight characters, which is `kTagFieldWidth`, so no padding is involved.

I compare raw bytes instead of reading the neighbours through the tag conversion. The shared check switches the active character rule while it runs, and a converted text would make the result depend on which rule applies at the moment of reading. Raw bytes avoid that question, and the tests already work on raw record bytes when they pair a field with its place.

Comparing the whole image before and after would be stricter, but I decide against it. It would require that opening a view or pressing OK changes nothing else anywhere, and I would first have to check that this holds for an image of zeros. The two adjacent entries are where a wrong stride or an overlong write shows up first, and the helper can assert that without further assumptions. I also leave the shared check itself alone, because other tag tests probably use it with places that have no regular stride.

For the tabs, the body of the status test becomes a function that takes the page number, and the test calls it for pages 0 to 4. Each call makes its own hooks, settings and image, so nothing typed on one tab carries over to the next. A `SCOPED_TRACE` names the page, since five rounds of the same check would otherwise give failures that look alike. I keep the test's name, so anyone who filters on it still gets the status check.

Take page 1 first. The present constants give text 23, and the new expression `page * kTextsPerStatusPage + 3` gives 1 * 20 + 3, which is 23 again, so the present case is kept. With 16-byte records its field starts 368 bytes into the status text page. The marks go to texts 22 and 24, at 352 and 384. Today a stray write at 384 passes, while with the marks "AFTER 22" no longer matches and the test fails.

Page 4 is not covered at all today. The new function computes text 83, with its field at 1328 and its neighbours at texts 82 and 84, and it types into the fourth edit of the last tab. If that tab stored into text 23 instead, the shared check would find the wrong bytes in the field of text 83. The edit's id is the same on each page, because the pages share one control layout and differ in their first index.

The bounds are safe. The entry used in both grids is 3, so its neighbours are entries 2 and 4, well inside the 32 rows and away from the group entry at the end of the decode list. On the status side the lowest neighbour is text 2 and the highest is text 84, so no mark falls outside the hundred texts. The stride is an argument because the grids use `kFiveToneCodeStride` and the status texts use `kStatusTextRecordSize`. Beyond that I only need `<algorithm>` for `std::copy` and `<string>` for the comparisons, and the program itself does not change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace five_tone_tag_test {
 namespace {
@@ -30,6 +32,26 @@
 // dialog run for each access.
 constexpr int kEntry = 3;
 
+// The tabs of the status dialog and the texts on each.
+constexpr int kStatusPageCount = 5;
+constexpr int kTextsPerStatusPage = 20;
+
+// Runs the shared check on a place while the entries before and after it, `stride` bytes away, hold
+// marked texts. Both must come through unchanged.
+void ExpectTagPlaceKeepsToItsEntry(const tag_text_cases::TagPlace& place, int stride)
+{
+    const std::string before = "BEFORE 1";
+    const std::string after = "AFTER 22";
+    Byte* fieldBefore = place.field() - stride;
+    Byte* fieldAfter = place.field() + stride;
+    std::copy(before.begin(), before.end(), fieldBefore);
+    std::copy(after.begin(), after.end(), fieldAfter);
+    ExpectTagPlaceShowsAndStoresTheRadioLetters(place);
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(std::string(fieldBefore, fieldBefore + kTagFieldWidth), before);
+    EXPECT_EQ(std::string(fieldAfter, fieldAfter + kTagFieldWidth), after);
+}
+
 TEST(FiveToneTagTest, EncodeAndDecodeTagCellsShowAndStoreTheRadioLettersOfTheActiveRule)
 {
     FakeProfileStore settings;
@@ -38,42 +60,55 @@
     C5ToneSystemView2 encode(bytes);
     // The byte pointer and the cell must name the same entry, so kEntry goes into both the offset
     // and the place.
-    ExpectTagPlaceShowsAndStoresTheRadioLetters(SystemViewTagPlace(
-        "5-Tone encode", encode, bytes + TagFieldOffset(kFiveToneEncodeTag, kEntry, kFiveToneCodeStride),
-        kEntry, tone5enc::kTag));
+    ExpectTagPlaceKeepsToItsEntry(
+        SystemViewTagPlace("5-Tone encode", encode,
+                           bytes + TagFieldOffset(kFiveToneEncodeTag, kEntry, kFiveToneCodeStride),
+                           kEntry, tone5enc::kTag),
+        kFiveToneCodeStride);
     C5ToneSystemView3 decode(bytes);
-    ExpectTagPlaceShowsAndStoresTheRadioLetters(SystemViewTagPlace(
-        "5-Tone decode", decode, bytes + TagFieldOffset(kFiveToneDecodeTag, kEntry, kFiveToneCodeStride),
-        kEntry, tone5dec::kTag));
+    ExpectTagPlaceKeepsToItsEntry(
+        SystemViewTagPlace("5-Tone decode", decode,
+                           bytes + TagFieldOffset(kFiveToneDecodeTag, kEntry, kFiveToneCodeStride),
+                           kEntry, tone5dec::kTag),
+        kFiveToneCodeStride);
 }
 
-TEST(FiveToneTagTest, StatusTextShowsAndStoresTheRadioLettersOfTheActiveRule)
+// Checks the fourth text of one page of the status dialog, pages counted from 0.
+void ExpectStatusTextOfPageKeepsToItsEntry(int page)
 {
     ScopedTestHooks hooks;
     FakeProfileStore settings;
     auto image = tone5_test::MakeFiveToneImage();
-    // Index 23 is 20 + 3: the first page takes twenty texts, so this one is the fourth edit of
-    // page 1, counted from 0.
-    constexpr int kText = 23; // the fourth text of the second page
+    // The pages before this one take twenty texts each; the edit ids start again on every page.
+    const int text = page * kTextsPerStatusPage + 3;
     constexpr int kEdit = kIdcStatusText0 + 3;
     // Each run opens a new dialog on the same image, so a text typed in one run reaches a later
     // one through the stored bytes.
     const auto run = [&](int answer, const std::function<void(ControlPane&)>& act) {
         C5ToneStatusDlg dialog(image->data());
         ScopedModalResponder responder(ModalKind::Dialog, kFiveToneStatusFormId, [&](const ModalRequest&) {
-            act(dialog.Page(1)->Controls());
+            act(dialog.Page(page)->Controls());
             if (answer == kIdOk)
                 dialog.PressButton(kIdOk);
             return answer;
         });
         dialog.DoModal();
     };
-    ExpectTagPlaceShowsAndStoresTheRadioLetters(
+    ExpectTagPlaceKeepsToItsEntry(
         {"5-Tone status text",
-         [&] { return image->data() + FlashOffset(kStatusTextPage, 0) + kStatusTextRecordSize * kText; },
+         [&] { return image->data() + FlashOffset(kStatusTextPage, 0) + kStatusTextRecordSize * text; },
          ShownInPageEdit(run, kEdit),
          TypedIntoPageEdit(run, kEdit),
-         {}});
+         {}},
+        kStatusTextRecordSize);
+}
+
+TEST(FiveToneTagTest, StatusTextShowsAndStoresTheRadioLettersOfTheActiveRule)
+{
+    for (int page = 0; page < kStatusPageCount; ++page) {
+        SCOPED_TRACE("status page " + std::to_string(page));
+        ExpectStatusTextOfPageKeepsToItsEntry(page);
+    }
 }
 
 } // namespace
